Releasing products in the order they were handed out gives almost none of their storage back: only the place of the last object on a shelf is reused. A program that loads and discards carts this way therefore uses up a shelf although nothing lives on it any more. Later products then come from the heap, where their addresses no longer follow reading order. Once the last remaining object of a shelf is released, in whatever order the others went, that shelf should hand out storage from its begin again. While objects remain on it, release should work as before.

At present `release` asks `isOnAShelf` whether the object came from the heap. If it did not, the function looks for a shelf whose `myNext` equals the end of the object and moves `myNext` down to the object. An object that ends anywhere else changes nothing, so its room is lost for good. The shelf keeps no record of how many objects it still holds, so nothing can notice when the last one has gone.

This matters because products are probably often deleted front to back, as a plain walk over a container does. In that order no release but the last one matches `myNext`. The shelf creeps upwards with every load, until `allocate` probably finds too few addresses and falls back to the heap. Rising addresses are the main purpose of this storage: a cart is walked in pointer order, and that order is part of what the cart costs. A shelf full of abandoned places thus undermines the order just as a shelf full of living products would, only without need.

Take three products of 112 bytes on an empty shelf, assuming that 112 is already aligned. They lie at offsets 0, 112 and 224 from `myBegin`, and `myNext` is at 336. Releasing them in that order under the present lines compares 112, 224 and 336 with 336, so only the third matches and `myNext` ends at 224. The next product starts there, and 224 bytes are lost although the shelf is empty. With a count of living objects, the first two releases bring it from 3 to 2 and then to 1 and leave `myNext` alone. The third brings it to 0, and `myNext` returns to offset 0.

I choose a count per shelf, raised in `allocate` when a place is handed out and lowered in `release`. The alternative is a list of free places that is merged whenever the pointer winds back. That would also recover gaps below living objects, but it needs bookkeeping for every gap. Handing such gaps out again directly would be worse, since a product read later could then lie below one read earlier. Starting over on an empty shelf has no such problem, because no object is left on it for a new one to be out of order with.

The count has to go down on the right shelf, so a yes or no from `isOnAShelf` is not enough. I turn it into `shelfOf`, which makes the same comparisons against `myBegin` and `myMemoryEnd` but returns the shelf, or null for a heap object. `release` then looks at that one shelf instead of searching all of them for a matching `myNext`. This also settles the case the old comment mentions, where an empty shelf begins exactly where a full one ends: the neighbour is no longer compared at all.

While other objects remain, the existing rule still applies. With the same three products, releasing the third first moves `myNext` from 336 to 224, as it does today. A gap below a living object stays a gap, even if everything above it is released. An object that is never released keeps the count above zero, so its shelf never starts over underneath it. Heap objects are not counted, because `allocate` raises the count only after both heap fallbacks have been passed.

`myMemoryEnd` stays where it is when the pointer goes back, so memory already obtained from the system is simply used again. The initialiser of a shelf gets an explicit zero for the count. The header says that the place of any object but the last stays empty. That remains true as long as the shelf holds something, but the sentence deserves a supplement when the header is next touched.

A test should allocate several objects on a shelf with nothing living on it, release them front to back, and expect the next object at the address of the first. A second one should keep one object alive, release the others, and check that nothing is handed out at or below the living object. Releasing in reverse order should still give each place back in turn.

@@ -4,8 +4,8 @@
  * size. It asks the system for memory in 1 MiB steps as the pointer passes what has been got so
  * far. A full shelf, a refused step or a missing range sends the request to the global heap, with
  * at most one warning for each of the two cases. release gives heap objects back to the heap; for
- * a shelf object it only winds the pointer back, and only when the object was the last one handed
- * out.
+ * a shelf object it only winds the pointer back: to the object when that was the last one handed
+ * out, and to the begin of the shelf when no object is left on it.
  */
 #include "product/VelProductStorage.h"
 
@@ -33,6 +33,7 @@
     char* myNext;
     char* myMemoryEnd; ///< the memory got so far ends here
     char* myEnd;
+    std::size_t myObjects; ///< handed out and not released yet
 };
 
 using Shelves = std::array<ShelfSpace, VelProductStorage::SHELVES>;
@@ -44,7 +45,7 @@
     // zeroed and all requests go to the heap.
     char* next = VelAddressRange::find(SHELF_SIZES[0] + SHELF_SIZES[1] + SHELF_SIZES[2]);
     for (std::size_t shelf = 0; next && shelf < shelves.size(); ++shelf) {
-        shelves[shelf] = {next, next, next, next + SHELF_SIZES[shelf]};
+        shelves[shelf] = {next, next, next, next + SHELF_SIZES[shelf], 0};
         next += SHELF_SIZES[shelf];
     }
     return shelves;
@@ -90,15 +91,16 @@
     return true;
 }
 
-bool isOnAShelf(const char* theObject)
+/// The shelf that the object lies on, null when it came from the heap.
+ShelfSpace* shelfOf(const char* theObject)
 {
     // std::less gives a total order over all pointers, which plain < does not promise for
     // unrelated objects; a zeroed shelf has null bounds and so holds nothing.
     const std::less<const char*> isBelow;
-    for (const ShelfSpace& shelf : shelves())
+    for (ShelfSpace& shelf : shelves())
         if (!isBelow(theObject, shelf.myBegin) && isBelow(theObject, shelf.myMemoryEnd))
-            return true;
-    return false;
+            return &shelf;
+    return nullptr;
 }
 
 void warnOnce(bool& theHasWarned, const char* theReason)
@@ -138,22 +140,24 @@
         return heapRoomInsteadOfRefusedMemory(theSize);
     char* object = shelf.myNext;
     shelf.myNext += size;
+    ++shelf.myObjects;
     return object;
 }
 
 void VelProductStorage::release(void* theObject, std::size_t theSize)
 {
     char* object = static_cast<char*>(theObject);
-    if (!isOnAShelf(object)) {
+    ShelfSpace* const shelf = shelfOf(object);
+    if (!shelf) {
         ::operator delete(theObject);
         return;
     }
-    for (ShelfSpace& shelf : shelves()) {
-        // Only the object just below a shelf's myNext is taken back; any other shelf object leaves
-        // its place empty.
-        if (object + aligned(theSize) == shelf.myNext) {
-            shelf.myNext = object;
-            return; // an empty shelf begins where the full one before it ends
-        }
-    }
+    --shelf->myObjects;
+    // With no object left, the places that were left empty are free as well, and the shelf starts
+    // over. Until then only the object just below myNext is taken back; any other leaves its place
+    // empty, as a later product must not lie below an earlier one.
+    if (shelf->myObjects == 0)
+        shelf->myNext = shelf->myBegin;
+    else if (object + aligned(theSize) == shelf->myNext)
+        shelf->myNext = object;
 }
